The startup benchmark accepts a mistyped command line without a word: a count that is not a number, an unknown option or an option with no value still leads to a long run with other settings than intended. Such a command line should stop the benchmark at once with a message naming the option.

The option loop in `main` reads arguments in pairs and never checks them. The counts come from `toInt()` without its success flag, so text that does not parse becomes 0. An option that matches none of the three names falls through the `if` chain, and the condition `i + 1 < argc` skips a last argument that has no partner. In every one of these cases the run goes ahead and produces figures that look valid but belong to another configuration, which is worse for a benchmark than a refusal.

With `--knih 200k`, `nKnih` is 0 today, so the large library is probably measured as an empty one. With the new code the run ends with a message that quotes `--knih` and `200k`. With `--knih=50000` as the sole argument, the loop body never runs today and `nKnih` stays at 200000; now the loop visits that argument, finds no value after it and stops. An unknown name followed by a value reaches the new last branch and is refused there.

Both counts need the same check, so I put it in one small helper, `Pocet`, instead of repeating the flag in two branches. It refuses negative numbers too, because a negative number of books or runs means nothing. Zero stays valid: `--behu 0` still becomes one run through `std::max`, and `--knih 0` is still taken as it is. The sample library's header declares a smallest size of 20 books, but I do not enforce that here; whether the filling code refuses less still has to be checked, and this loop should only judge whether the text is a count. `qFatal` suits the errors, since the missing display just below is reported the same way.

An empty value, for example `--slozka ""` from an unset shell variable, counts as missing. Today it leaves `strPredloha` empty, exactly as if the option had not been given. Well-formed command lines keep their meaning, including one with no options at all. A check should cover a non-numeric and a negative count, an unknown option, a trailing option without a value, and `--behu 0` still being accepted.

@@ -39,6 +39,17 @@
     std::sort(hodnoty.begin(), hodnoty.end());
     const std::size_t n = hodnoty.size();
     return n % 2 == 1 ? hodnoty[n / 2] : (hodnoty[n / 2 - 1] + hodnoty[n / 2]) / 2;
+}
+
+// The value of an option that takes a count; anything but a whole number from 0 up ends the run.
+int Pocet(const QString& strVolba, const QString& strHodnota) {
+    bool bOk = false;
+    const int nPocet = strHodnota.toInt(&bOk);
+    if (!bOk || nPocet < 0) {
+        qFatal("%s needs a whole number from 0 up, not \"%s\"", qPrintable(strVolba),
+               qPrintable(strHodnota));
+    }
+    return nPocet;
 }
 
 struct SBeh {
@@ -140,14 +151,20 @@
     int nKnih = 200000;
     int nBehu = 7;
     QString strPredloha;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QString strVolba = QString::fromLocal8Bit(argv[i]);
+        const QString strHodnota = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (strHodnota.isEmpty()) {
+            qFatal("no value after %s", qPrintable(strVolba));
+        }
         if (strVolba == QLatin1String("--knih")) {
-            nKnih = QString::fromLocal8Bit(argv[i + 1]).toInt();
+            nKnih = Pocet(strVolba, strHodnota);
         } else if (strVolba == QLatin1String("--slozka")) {
-            strPredloha = QString::fromLocal8Bit(argv[i + 1]);
+            strPredloha = strHodnota;
         } else if (strVolba == QLatin1String("--behu")) {
-            nBehu = std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt());
+            nBehu = std::max(1, Pocet(strVolba, strHodnota));
+        } else {
+            qFatal("unknown option %s", qPrintable(strVolba));
         }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
